The test that expects a text file named e.png to be reported as not a picture never starts GDI+, so the same message box could come from a decoder that is not running. The test should fail unless the file's contents cause the report, otherwise it proves little about unreadable pictures.

The test writes "not a picture" into a file, launches Orvenna, holds the button with C:\Shows\e.png configured and expects the box that says the file is not a picture. Its comment claims that the failure can only come from the file because Orvenna's window exists. That rules out a missing window, but not a missing decoder. GDI+ has to be started before it loads anything, and this test does not start it. ShowImage returns FALSE whenever the picture cannot be loaded, so a load that fails for want of GdiplusStartup most likely ends in the same box.

I start GDI+ inside the dialog with Run before the hold, so that the text file reaches a working decoder. Startup alone would make the comment true, but nothing would notice if the setup stopped working later. I therefore add a control to the same test: once the box is answered, a real 4 by 4 PNG goes to the same path and the button is held again. Path, window and setting are then the same for both holds, and only the file's contents differ. A separate test for the valid picture would not tie the two results together as closely.

With the text "not a picture" in the file, the present lines see the box and pass, and they would probably pass with a valid PNG there too, because nothing could decode it. Under the new lines the text still gives the box and emergencyShown stays false, while the PNG must give no box, emergencyShown true and a visible overlay. If GDI+ were not running, the second hold would fail the test.

The second press comes without a release after the first. I expect that to work, since the hold is already over when the box appears, but it depends on the timer handler and still has to be checked. GdiplusShutdown runs last with the token from startup, and a failed ASSERT in between skips it, which only matters in a run that has already failed.

@@ -217,7 +217,13 @@
   ASSERT_NE(text, nullptr);
   std::fputs("not a picture", text);
   std::fclose(text);
-  // Orvenna is running, so its window exists and the failure can only come from the file.
+  // GDI+ is started, so pictures can be decoded, and Orvenna is running, so its window exists: the
+  // failure can only come from the file.
+  ULONG_PTR token = 0;
+  Run([&token](TestConsoleDlg&) {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  });
   LaunchPlanetarium();
   HoldWithImage(L"C:\\Shows\\e.png");
   HWND box = MessageBoxShown();
@@ -225,6 +231,14 @@
   EXPECT_EQ(MessageBoxText(box), L"The Emergency Image file is not a picture: C:\\Shows\\e.png");
   Answer(box, IDOK);
   EXPECT_FALSE(dialog->emergencyShown);
+  // A real picture under the same name is shown, so it was the file's contents that the box reported.
+  const std::vector<std::uint32_t> pixels(16, 0xFF00FF00);
+  ASSERT_TRUE(desktop::write_png(4, 4, pixels, false, machine.data_folder() / "C" / "Shows" / "e.png"));
+  HoldWithImage(L"C:\\Shows\\e.png");
+  EXPECT_EQ(MessageBoxShown(), nullptr);
+  EXPECT_TRUE(dialog->emergencyShown);
+  EXPECT_TRUE(IsWindowVisible(dialog->emergencyPicture.GetSafeHwnd()));
+  Run([token](TestConsoleDlg&) { Gdiplus::GdiplusShutdown(token); });
 }
 
 TEST(EmergencyPictureRect, IsACentredSquareOfTheShorterSide) {
